The value file tests check the size, ends, order and count per decade of the three resistor files, and then look for a handful of chosen values. A wrong value elsewhere in a file goes unnoticed as long as it stays between its neighbours, and so does a value that is one bit off. Each record of the three files should be compared exactly, in order, with the E96, E24 or E12 series that its file stands for, and a failure should say which record is wrong. The present checks should stay as they are.

The comment at the top of the file states what is covered today. The parameterised test looks at the shape of each file, meaning its size, its ends, its order and its count per decade, and a plain test looks for chosen values that tell one series from another. Neither of these compares every record with the series, so most of the records are only known to be in ascending order and in the right number.

A concrete case shows the gap. In the E96 series, 11.3, 11.5 and 11.8 stand next to each other. If 1RESARY.DAT held 11.4 in place of 11.5, the file would still have 610 records, the order would still ascend, the first decade would still have 96 values and both ends would be unchanged. Only a search for 11.5 itself could notice, and a list of chosen values cannot name everything.

The same is true of a value with a wrong last bit. The plain test already cares about this, because it requires `e96[3]` to equal 10.7 and to differ from `1.07 * 10`. That is one record out of 610, and a neighbour with the same kind of rounding error would not be caught by it.

The obvious small step is to extend the loops of chosen values. I decide against that, because `Holds` only says that a value is somewhere in the file. It says nothing about the position, and a longer list of literals would still be a sample. The three series are short and fixed, so I can write each of them out once and derive the whole expected content from it.

I write the tables as integers with three significant figures, so 107 stands for 1.07 and the two coarser series use the same form, with 110 for 1.1. One decade is enough, because the series repeat in every decade. That means 96, 24 and 12 numbers instead of 610, 153 and 77 literals, which is much easier to compare with a printed table of the series.

Integers also solve the rounding problem. `SeriesValues` multiplies a figure by its decade in 64-bit integers, which is exact, and then divides by 100 as a double. Both operands are exactly representable, so there is a single rounding, and it gives the double nearest the decimal. A table of doubles such as 1.07 would round once when the literal is read and again in the multiplication, and this is the very error that the plain test warns about.

With figure 107 in the decade that starts at 10, the product is 1070 and the quotient is the double nearest 10.7, which is what the file holds at index 3. The product `1.07 * 10` is a different double, as the existing `EXPECT_NE` shows. An expected list built that way would therefore reject a correct file.

The list has to stop where the files stop. The files end partway through the decade that starts at 1e7, and the expected last values are 22.1e6 for the finest series and 22e6 for the other two. The function therefore returns as soon as it has appended the first value at or above 22e6. For E96 that is 221 times 1e7 divided by 100, which is 22.1e6, and for the other two it is 220 in the same decade, which is 22e6.

The outer loop in that function has no other exit, so it relies on a table that holds at least one positive figure. All three do. I still put a `static_assert` on the length of each table, because a number lost while typing 96 of them is the likeliest mistake here. It is better to learn of it at compile time than from a mismatch of sizes when the test runs.

The new parameterised test reads the file, builds the expected list and first requires both sizes to be equal. That has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. It also covers a file that is missing or empty, because the expected list always has at least one value. The loop then compares with `EXPECT_EQ` rather than with a tolerance, and adds the record index and the byte offset to the message. In the example above, the 11.4 is reported as record 6 at byte 48, where 11.5 is expected.

Each case needs to know its table, so `ValueFileCase` gets one more member at its end, a `std::span<const int>`. The tables are `constexpr` arrays with static storage duration, so a view of them remains valid for the whole run. The file already uses `std::bit_cast`, which is C++20, so `<span>` asks for nothing newer. I leave `valuesPerDecade` in place although the table length repeats it, because it is an independently stated fact and the shape test should not start to depend on the new tables.

The expected list deserves a check that does not go through the files. The plain test already states the three sizes, with their arithmetic in a comment, so I require 610, 153 and 77 from the generated lists as well. Next to the check of `e96[3]`, I require the generated value at the same index to equal the literal 10.7. If someone later simplifies the arithmetic to a floating-point product, that line fails and points at the helper instead of at the data.

I keep the present checks, including those that the new comparison now implies. They fail with a simpler message when a file is cut short or holds the wrong series, and their expected values are literals, so they do not share a mistake with the tables. The comment at the top has to change, though, since it lists what the tests do and would otherwise omit the strongest one.

One assumption remains. The existing test says by its name that the files hold the series values as the doubles nearest their decimals, so every record probably agrees with the published series. If one did not, the new test would name it, and the first question would then be whether the data or my table is wrong. The tables should therefore be checked against the published series once more in review.

@@ -1,8 +1,10 @@
 /*
  * Checks three binary files of resistor values, one per series, against facts written out here.
- * ReadValues turns a file into doubles without the program's own reader. A parameterised test
- * checks the shape of each file: its size, its ends, its order and its count per decade. A plain
- * test then looks for chosen values that tell one series from another.
+ * ReadValues turns a file into doubles without the program's own reader. One parameterised test
+ * checks the shape of each file: its size, its ends, its order and its count per decade. Another
+ * compares every record with the series itself, which is written out below for one decade and
+ * carried through the rest by SeriesValues. A plain test then looks for chosen values that tell one
+ * series from another, and holds SeriesValues to literals too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 namespace {
 
 const std::filesystem::path kValueFolder = std::filesystem::path(KELVORAN_DRIVE_DIR) / "KELVORAN";
+
+// One decade of each series as its three significant figures, so 107 stands for 1.07. They are
+// integers because most of the decimals have no exact double.
+constexpr int kE96[] = {
+    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,  //
+    133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,  //
+    178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,  //
+    237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,  //
+    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,  //
+    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,  //
+    562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,  //
+    750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976,
+};
+constexpr int kE24[] = {
+    100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,  //
+    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910,
+};
+constexpr int kE12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+static_assert(std::size(kE96) == 96);
+static_assert(std::size(kE24) == 24);
+static_assert(std::size(kE12) == 12);
 
 // The file's records decoded here byte by byte, independently of the program.
 std::vector<double> ReadValues(const std::string& name) {
@@ -43,6 +67,20 @@
   return values;
 }
 
+// The values a file of this series should hold: every decade from 10 ohms up, ending with the first
+// value at or above 22 megohms.
+std::vector<double> SeriesValues(std::span<const int> figures) {
+  std::vector<double> values;
+  for (std::int64_t decade = 10;; decade *= 10) {
+    for (const int figure : figures) {
+      // The product is exact, so the division is the only rounding and gives the double nearest the
+      // decimal. Multiplying 1.07 by 10 would round twice and can miss it.
+      values.push_back(static_cast<double>(figure * decade) / 100.0);
+      if (values.back() >= 22e6) return values;
+    }
+  }
+}
+
 // Compares exactly, so a value one bit away from the expected double counts as missing.
 bool Holds(const std::vector<double>& values, double value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -52,6 +90,7 @@
   const char* name;
   std::size_t valuesPerDecade;
   double last;
+  std::span<const int> figures;  // one decade of the series, as in the tables above
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the file name for a failed case
@@ -84,10 +123,23 @@
   }
 }
 
+TEST_P(ValueFiles, MatchTheirSeriesRecordByRecord) {
+  const ValueFileCase& file = GetParam();
+  const std::vector<double> values = ReadValues(file.name);
+  const std::vector<double> expected = SeriesValues(file.figures);
+  // Must be an ASSERT: the loop indexes both. It also catches a missing file, since the expected
+  // list is never empty.
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Exact on purpose: a record one bit off is a wrong record.
+    EXPECT_EQ(values[i], expected[i]) << "record " << i << " at byte " << i * 8;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, ValueFiles,
-                         ::testing::Values(ValueFileCase{"1RESARY.DAT", 96, 22.1e6},
-                                           ValueFileCase{"5RESARY.DAT", 24, 22e6},
-                                           ValueFileCase{"10RESARY.DAT", 12, 22e6}),
+                         ::testing::Values(ValueFileCase{"1RESARY.DAT", 96, 22.1e6, kE96},
+                                           ValueFileCase{"5RESARY.DAT", 24, 22e6, kE24},
+                                           ValueFileCase{"10RESARY.DAT", 12, 22e6, kE12}),
                          [](const auto& info) {
                            // The first character alone cannot tell 10RESARY.DAT from 1RESARY.DAT,
                            // so two are compared. The file name itself would not do as a test name
@@ -106,6 +158,10 @@
   EXPECT_EQ(e96.size(), 610u);
   EXPECT_EQ(e24.size(), 153u);
   EXPECT_EQ(e12.size(), 77u);
+  // The generated lists must come to the same lengths without any help from the files.
+  EXPECT_EQ(SeriesValues(kE96).size(), 610u);
+  EXPECT_EQ(SeriesValues(kE24).size(), 153u);
+  EXPECT_EQ(SeriesValues(kE12).size(), 77u);
 
   for (double v : {11000.0, 12000.0, 13000.0, 15000.0, 9.1e6, 91.0})
     EXPECT_TRUE(Holds(e24, v)) << v;
@@ -123,6 +179,8 @@
   // the double nearest it; the file holds the nearest.
   EXPECT_EQ(e96[3], 10.7);
   EXPECT_NE(e96[3], 1.07 * 10);
+  // The generated list has to round the same way, or it would reject a correct file.
+  EXPECT_EQ(SeriesValues(kE96)[3], 10.7);
 }
 
 }  // namespace
